The transition reload test saves each declared class in a document of its own, holding a single picture. Real slideshows hold many pictures with different transitions, and nothing here checks that case: a transition whose stored record upsets the object saved after it would still pass. Please also cover one document that holds a picture for every declared transition class. After reloading, it should have the same number of pictures, in the same order, each with its own transition class, and a failure should say which class is affected. The existing single-picture checks must stay.

The loop in EveryDeclaredClassReloadsFromADocument builds a TSlideShow with one TExtPicSlideShowObject, gives it a transition of the class under test, saves it to a TMemoryStream and loads it into a second TSlideShow. It then expects exactly one object, a picture whose transition has the right ClassName. That proves the class is found by its stored name, but only in a document where the picture has no neighbours.

This leaves a gap that belongs to the purpose of the test. A transition writes a duration and then the fields of its family, and each family reads its own fields back. If one of them reads more or less than it wrote, the harm may show up only in the object that comes next. With a count of 1 there is no next object, so the present loop cannot see it. The chunked stream probably protects neighbours from many such mistakes, but a reload test should confirm that instead of assuming it.

Suppose a class writes one integer more than it reads, and the reader does not resynchronise. Under the present lines its document holds one picture, Count() is 1, GetSlideShowObject(0) has the right class name, and the check passes. In a shared document the picture after it would start from the wrong position, so either the load result, the count or the class name at the following index would be wrong. For a healthy class such as TTransitionPlugin the single document gives the same answer as today, and in the shared document its picture sits at the index equal to the number of names that sort before it.

I want the shared document in addition to the single ones, not in place of them. The single documents tie a failure to one class without any doubt, while the shared one shows how the classes behave side by side. Replacing the loop would weaken the diagnosis and drop checks that exist today.

Both cases need the same two steps: adding a picture with a given transition, and checking the picture at a given index. I move these into AddPictureWithTransition and ExpectTransitionAt, so that the single and the shared case cannot drift apart. Saving and loading stay written out in the test, because the block that destroys the saved document before the load is worth keeping in plain sight. The shared case follows the same shape, so its reload cannot lean on objects of the first document that are still alive.

The shared case goes at the end of the existing test and not into a second one. The test sets up TProgramUnitScope and runs the after-initialization list itself, and whether that can be repeated safely within one process would still have to be checked. Continuing in the same test needs no such assumption. It also means that the registry lookups have already succeeded: the loop dereferences cls for every name in declared, so dereferencing the result of GetClass again afterwards is sound.

The order of the pictures needs no extra bookkeeping. The set declared iterates in sorted order, and the same set drives both the adding and the checking, so a running index pairs each name with its picture. I compare Count() with declared.size() before looking at any index, because a lost picture should be reported as a wrong count and not as a long row of shifted names. The size is cast to int so that the comparison does not mix signed and unsigned values.

Moving the assertions into a function has one effect on failures. A fatal assertion inside ExpectTransitionAt returns from that function only, so the loop goes on to the next class where it used to end the test. The test still fails, and it can now name several affected classes in one run. In the shared case each check has a trace with the class name and the words "among all classes", which tells its failures apart from those of the single documents.

What the test should pin down is therefore the load result, the number of pictures, and the transition class at each position. I leave the settings of the transitions out, since every family has its own fields and the subject here is whether the class comes back. The comment at the top also has to mention the shared document, as it describes what the test guarantees. No program code has to change, and I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Every transition class the sources declare, the families' base classes included, is known by
-// name once the program's units run, so that a saved document with it reloads with it. The
-// classes are read from the headers, so that a class added later without registration fails here.
+// name once the program's units run, so that a saved document with it reloads with it, alone as
+// well as among pictures with all the other classes. The classes are read from the headers, so
+// that a class added later without registration fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
   return classes;
 }
 
+// Adds a picture with a new transition of the class at the end of the document.
+void AddPictureWithTransition(TSlideShow& show, const MetaClass& cls) {
+  auto* picture = New<TExtPicSlideShowObject>();
+  picture->FreeTransition();
+  picture->SetTransition(CreateTransition(cls));
+  show.Objects()->Add(picture);
+}
+
+// The object at the index is a picture whose transition is of the named class.
+void ExpectTransitionAt(const TSlideShow& show, int index, const std::string& name) {
+  auto* picture = dynamic_cast<TExtPicSlideShowObject*>(show.Objects()->GetSlideShowObject(index));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->GetTransition(), nullptr);
+  EXPECT_EQ(picture->GetTransition()->ClassName(), name);
+}
+
 TEST(TransitionClasses, EveryDeclaredClassReloadsFromADocument) {
   TProgramUnitScope program;
   GetAfterInitialization()->RunList(true);
@@ -55,20 +72,30 @@
     TMemoryStream saved;
     {
       TSlideShow show;
-      auto* picture = New<TExtPicSlideShowObject>();
-      picture->FreeTransition();
-      picture->SetTransition(CreateTransition(*cls));
-      show.Objects()->Add(picture);
+      AddPictureWithTransition(show, *cls);
       ASSERT_TRUE(show.SaveToStream(saved));
     }
     saved.SetPosition(0);
     TSlideShow back;
     ASSERT_TRUE(back.LoadFromStream(saved) & LoadResult(sslrOk));
     ASSERT_EQ(back.Objects()->Count(), 1);
-    auto* picture = dynamic_cast<TExtPicSlideShowObject*>(back.Objects()->GetSlideShowObject(0));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->GetTransition(), nullptr);
-    EXPECT_EQ(picture->GetTransition()->ClassName(), name);
+    ExpectTransitionAt(back, 0, name);
+  }
+  // All of them in one document: no transition's record may disturb the pictures stored after it.
+  TMemoryStream saved;
+  {
+    TSlideShow show;
+    for (const std::string& name : declared) AddPictureWithTransition(show, *ClassRegistry::GetClass(name));
+    ASSERT_TRUE(show.SaveToStream(saved));
+  }
+  saved.SetPosition(0);
+  TSlideShow back;
+  ASSERT_TRUE(back.LoadFromStream(saved) & LoadResult(sslrOk));
+  ASSERT_EQ(back.Objects()->Count(), static_cast<int>(declared.size()));
+  int index = 0;
+  for (const std::string& name : declared) {
+    SCOPED_TRACE(name + " among all classes");
+    ExpectTransitionAt(back, index++, name);
   }
 }
 
